The link tests ask a resource for its resolved file through ILinkResource::GetFile only for URL links, and there they check just the false answer. The interface promises more: file links answer a path even when the file is missing, and a refusal leaves the output argument alone. Please cover the resolved file for file links in their different states, for special files, for unsaved documents, and for URL and embedded content. Also cover how written paths resolve against the document's folder, and what happens when the document gets a file or moves. A wrong path would send callers to the wrong picture.

ILinkResource::GetFile has a precise contract in its header. It answers the resolved file for a file link whether or not the file exists. For URLs, embedded content and unresolvable paths it answers false and leaves `out` untouched. The test of URL links is where the contract is touched today: it makes an empty QLFile called `none`, passes it in and expects false. It never looks at `none` afterwards, so half of that promise goes unchecked even there.

The other places check states and statuses but not the path. The loop over file states ends with GetStatus and GetState. The special-file loop checks that time and size are -1 and that the failure reason matches. The unsaved-document test checks that the relative link is unresolvable, that its URI is empty and that the absolute link is available. The embedded test ends with an empty name. If GetFile answered false for a deleted file, or gave a path in the wrong folder, these checks would still pass.

The deleted case shows the gap. The file is removed, and the present lines expect ILink::kLinkMissing and ILinkResource::kMissing. Both answers are right even if GetFile refuses, although the header says that the file need not exist. With the path check in the same loop, the link must still answer the path that MakeFile returned. The same holds when a folder stands in the file's place, because the address itself has not changed.

I want one helper in the LinkTest class rather than the same three statements in each test. FileOf takes a link's UID, starts with a QLFile that holds the path "untouched", and calls GetFile on the link's resource. When the answer is true it returns the path as a string. When it is false it expects the QLFile to hold "untouched" still and returns nullopt. Each refusal that goes through the helper therefore also tests that the output argument is left alone, and no test has to remember to do so.

An optional string fits better than a plain string with empty meaning no file. GetFile could wrongly answer true with an empty path, and a plain string would hide that behind the same value as a refusal. Strings are also preferable to filesystem paths here, because a failed comparison then prints plain text.

The helper belongs in this file and not in the shared fixture, since only these tests need it and the support header can stay as it is. The alternative is to call LinkResource::ResolvedFile through AsImpl, which already returns an optional path. That would test the host-internal method instead of the public one that callers use, and it would say nothing about the untouched argument.

The special files need one more line. For zero.png, which is a symbolic link to /dev/zero, the expected path is `p`, the symbolic link inside the document folder, and not the device. Path resolution is documented in LinkModel.h as a lexical operation, so the target of a symbolic link plays no part in it. This is worth pinning down, because canonicalising the path would turn zero.png into a device path.

How a written path becomes an absolute one deserves a table of its own. ResolveLinkPath is documented to join a relative path to the folder of the document's file, to normalise it lexically, to leave an absolute path alone and to expand neither "~" nor "$HOME". GetFile probably goes through it. Written as "art/../a.png", the link must resolve to doc/a.png under fRoot, although no art folder exists. "../shared/a.png" must land in fRoot/shared, and "~/a.png" must stay below a folder literally named "~" inside doc. None of these files is created, so each link is also expected to be kMissing, which shows that the path is answered without a file behind it.

The document's own location matters as well. LinkResource holds an access kind, the written path, the URL state and the facts, but no resolved path, so resolution has to depend on the database's file at the time of the call. In the unsaved-document test I can set the database's file after the checks of the unsaved state. The same relative link that was unresolvable must then answer the path of a.png, be available and have the status kLinkNormal. That last status is safe to expect because the link records neither time nor size.

A separate test moves a saved document between folders. The link is written as "a.png" with a recorded time of 1700000000 and a recorded size of 5. Beside the document stands a file holding "12345", so the status is kLinkNormal. In the copy folder stands another a.png holding "1234567", with the same time. Once the database's file lies in copy, FileOf must answer copy/a.png and the status must be kLinkOutOfDate, because 7 bytes differ from the recorded 5. With the document in a folder that holds no such picture, the path must follow again and the status must be kLinkMissing. An absolute link made in the same test must keep its path throughout.

For URLs, the two lines with `none` give way to one call of FileOf. It still expects false from GetFile and additionally checks the argument, so no check is lost. The embedded test gets the same call after its check of the empty name, as the header lists embedded content among the refusals.

No new include is needed. QLFile comes with the resource interface, and std::optional is already used in this file and provided by the headers it includes. The expected paths are built from fRoot in the same way as MakeFile builds them, so they do not depend on where the scratch folder lies. The remaining assumption is that creating a link accepts paths that begin with "~" or "$HOME"; the resolution rule calls them ordinary characters, so it should.

@@ -13,7 +13,17 @@
 
 using hostlink::LinkSpec;
 
-class LinkTest : public LinkFixture {};
+class LinkTest : public LinkFixture {
+ protected:
+  // The path of the resolved file that the link's resource answers; nullopt when it answers none, in
+  // which case the file passed in must be left as it was.
+  std::optional<std::string> FileOf(UID link) {
+    QLFile out(std::filesystem::path("untouched"));
+    if (ResourceOf(link)->GetFile(&out)) return out.GetPathString();
+    EXPECT_EQ(out.GetPathString(), "untouched");
+    return std::nullopt;
+  }
+};
 
 struct FileStateCase {
   const char* name;
@@ -69,6 +79,8 @@
     }
     EXPECT_EQ(Get<ILink>(link)->GetStatus(), c.status);
     EXPECT_EQ(ResourceOf(link)->GetState(), c.state);
+    // The address stays the same whatever became of the file.
+    EXPECT_EQ(FileOf(link), file.string());
   }
 }
 
@@ -103,6 +115,8 @@
     EXPECT_EQ(res->GetFileType().GetUTF8String(), "PNG");
     EXPECT_EQ(res->GetFileTime(), -1);
     EXPECT_EQ(res->GetFileSize(), -1);
+    // The path in the document's folder, not the target of a symbolic link.
+    EXPECT_EQ(FileOf(link), p.string());
     EXPECT_EQ(FileReader::Reason(hostlink::AsImpl(res.get())->GetFileFailure()), c.reason);
   }
   ::alarm(0);
@@ -137,6 +151,60 @@
   EXPECT_EQ(Get<ILink>(rel)->GetStatus(), ILink::kLinkMissing);
   EXPECT_TRUE(ResourceOf(rel)->GetURI().IsEmpty());
   EXPECT_EQ(ResourceOf(abs)->GetState(), ILinkResource::kAvailable);
+  EXPECT_FALSE(FileOf(rel));
+  EXPECT_EQ(FileOf(abs), file.string());
+  // Once the document has a file, the same relative link reaches the picture beside it.
+  fDB->SetSysFile(QLFile(fRoot / "doc" / "test.qdoc"));
+  EXPECT_EQ(FileOf(rel), file.string());
+  EXPECT_EQ(ResourceOf(rel)->GetState(), ILinkResource::kAvailable);
+  EXPECT_EQ(Get<ILink>(rel)->GetStatus(), ILink::kLinkNormal);
+}
+
+TEST_F(LinkTest, WrittenPathsResolveAsText) {
+  // A relative path is joined to the document's folder and normalised as text: the folders in it need
+  // not exist, and "~" and "$HOME" are ordinary names. An absolute path stays as it is.
+  const std::filesystem::path doc = fRoot / "doc";
+  struct Case {
+    std::string written;
+    std::filesystem::path resolved;
+  };
+  const Case cases[] = {
+      {"a.png", doc / "a.png"},
+      {"art/a.png", doc / "art" / "a.png"},
+      {"art/../a.png", doc / "a.png"},
+      {"../shared/a.png", fRoot / "shared" / "a.png"},
+      {"~/a.png", doc / "~" / "a.png"},
+      {"$HOME/a.png", doc / "$HOME" / "a.png"},
+      {(fRoot / "elsewhere" / "a.png").string(), fRoot / "elsewhere" / "a.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    UID link = Make(FileSpec(c.written));
+    EXPECT_EQ(FileOf(link), c.resolved.string());
+    EXPECT_EQ(ResourceOf(link)->GetState(), ILinkResource::kMissing);
+  }
+}
+
+TEST_F(LinkTest, RelativePathsFollowTheDocumentToAnotherFolder) {
+  // The same link reaches the file of its name beside the document, wherever the document is now; an
+  // absolute link stays with its file.
+  std::filesystem::path first = MakeFile("a.png", "12345");
+  std::filesystem::path second = MakeFile("copy/a.png", "1234567");
+  UID rel = Make(FileSpec("a.png", 1700000000, 5));
+  UID abs = Make(FileSpec(first.string(), 1700000000, 5));
+  EXPECT_EQ(FileOf(rel), first.string());
+  EXPECT_EQ(Get<ILink>(rel)->GetStatus(), ILink::kLinkNormal);
+
+  fDB->SetSysFile(QLFile(fRoot / "doc" / "copy" / "test.qdoc"));
+  EXPECT_EQ(FileOf(rel), second.string());
+  EXPECT_EQ(Get<ILink>(rel)->GetStatus(), ILink::kLinkOutOfDate);
+  EXPECT_EQ(FileOf(abs), first.string());
+
+  fDB->SetSysFile(QLFile(fRoot / "bare" / "test.qdoc"));
+  EXPECT_EQ(FileOf(rel), (fRoot / "bare" / "a.png").string());
+  EXPECT_EQ(Get<ILink>(rel)->GetStatus(), ILink::kLinkMissing);
+  EXPECT_EQ(FileOf(abs), first.string());
+  EXPECT_EQ(Get<ILink>(abs)->GetStatus(), ILink::kLinkNormal);
 }
 
 struct URLStateCase {
@@ -168,8 +236,7 @@
     EXPECT_EQ(res->GetAccessKind(), ILinkResource::kURLAccess);
     EXPECT_EQ(res->GetURI().GetText(), "https://example.invalid/story.txt");
     EXPECT_EQ(res->GetFileType().GetUTF8String(), "Text");
-    QLFile none;
-    EXPECT_FALSE(res->GetFile(&none));
+    EXPECT_FALSE(FileOf(uid));
   }
 }
 
@@ -182,6 +249,7 @@
   EXPECT_EQ(ResourceOf(uid)->GetState(), ILinkResource::kAvailable);
   EXPECT_EQ(ResourceOf(uid)->GetAccessKind(), ILinkResource::kEmbeddedAccess);
   EXPECT_TRUE(ResourceOf(uid)->GetName(kTrue).empty());
+  EXPECT_FALSE(FileOf(uid));
 }
 
 TEST_F(LinkTest, ChildLinksKeepTheirOrderAndParent) {
